When a comparison in the SharedSeparable tests fails, the report says too little to start debugging. In the size sweep, four outputs go through the same checks, yet a failure doesn't say which output was wrong, and a wrong pixel shows up only as a largest difference. In the in-place test, a result of the wrong size or type ends in an OpenCV exception instead of a failed check. A failing comparison should identify the output and image size in the sweep, and in both tests give a mismatching pixel with its actual and expected values, or the mismatching sizes and types. Tolerances stay as they are.

The first test fills `smooth`, `alongColumns`, `alongRows` and `blurred` in one shared call, then loops over a table of destinations and kernel pairs. Each destination is compared with what `Separable` gives for the same pair. The table holds only pointers, so nothing in the loop can say in words which entry it is on. The final check streams `size`, and the two `ASSERT_EQ` lines before it stream nothing. Whichever of the four outputs is wrong, the failure text carries the same expression, `cv::norm(*got, reference, cv::NORM_INF)`.

The second gap is what the check measures. `NORM_INF` reduces the whole image to its largest absolute difference. That is a good pass criterion, but a poor starting point for a filter with border handling, a vector loop and a tail. The first thing I would want to know is whether the bad pixel is in column 0, in the last few columns or in the middle, and the norm discards exactly that.

Take a 37 x 21 image where `alongRows` holds 12.5 at column 0, row 4, the reference holds 12.25 there, and the other pixels agree. Today the report says that 0.25 is not below 1e-4 and adds the size, and I still have to find the output and the pixel by hand. With the new lines the trace reads "alongRows at [37 x 21]", and the message says that pixel [0, 4] is 12.5, expected 12.25, with a largest difference of 0.25. That points straight at the left border of one output.

The in-place test has a related problem. It passes `view` and `expected` to `cv::norm` without comparing their sizes or types first, and `cv::norm` raises `cv::Exception` when they differ. If `view` came back as 30 x 40 instead of 40 x 30, the test would stop at that exception, and the checks after it would not run. With the new comparison this becomes an ordinary failed expectation that gives [30 x 40] and [40 x 30] with both type numbers, and the test carries on.

I put the comparison in one helper, `IsWithin`, that returns `testing::AssertionResult`, because both tests need the same answer and googletest prints that message when `EXPECT_TRUE` fails. Streaming more text onto the existing `EXPECT_LT` would not be enough. The pixel would have to be searched for separately at each call, and the exception from `cv::norm` would come before any streamed text. The helper checks sizes and types before it touches a pixel, which also makes `at<float>` safe to use.

For the location I report the first pixel out of tolerance in row order, not the worst one. It is simple to find, and for a border or tail error the first bad position is usually informative enough. The largest difference is still printed beside it, so the number that the report gives today is not lost. The condition is written as a negated "less than", so a NaN in either image counts as a mismatch. That way the result does not depend on how `cv::norm` treats NaN. For finite pixels the criterion is still a difference strictly below 1e-4.

To name the output, I let the table pair a string with a `SeparableOutput`, which already holds the two kernels and the destination, so the nested `std::pair` is no longer needed. A `SCOPED_TRACE` at the top of the loop body then covers the size and type assertions as well as the pixel comparison. I keep both `ASSERT_EQ` lines: they check the destination against the input size and `CV_32FC1` directly, whereas the helper compares it with the reference.

No filter code is involved, and the inputs, kernels and tolerance are the same, so a tree where these tests pass should keep passing. The only new dependency is `<cmath>` for `std::abs` on floats. The messages themselves are best checked by temporarily altering one pixel of an output, and then the size of `view`, and reading the reports. I don't think a permanent test of the helper's wording is worth having.

@@ -7,6 +7,8 @@
  * expects cv::Exception for an 8-bit input, an empty input and a 17-tap kernel.
  */
 #include "image/SharedSeparable.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     cv::RNG rng(width * 131 + height);
     rng.fill(image, cv::RNG::UNIFORM, -100.0, 100.0);
     return image;
+}
+
+// Whether two float images have the same size and differ by less than `tolerance` at every pixel. A
+// failure gives the first pixel out of tolerance in row order, what both images hold there, and
+// the largest difference over the whole image.
+testing::AssertionResult IsWithin(double tolerance, const cv::Mat& got, const cv::Mat& reference) {
+    if (got.size() != reference.size() || got.type() != CV_32FC1 || reference.type() != CV_32FC1) {
+        return testing::AssertionFailure()
+               << "got a " << got.size() << " image of type " << got.type() << ", the reference is "
+               << reference.size() << " of type " << reference.type();
+    }
+    for (int y = 0; y < got.rows; ++y) {
+        for (int x = 0; x < got.cols; ++x) {
+            const float value = got.at<float>(y, x), wanted = reference.at<float>(y, x);
+            // Negated, so that a NaN counts as out of tolerance.
+            if (!(std::abs(value - wanted) < tolerance)) {
+                return testing::AssertionFailure()
+                       << "pixel " << cv::Point(x, y) << " is " << value << ", expected " << wanted
+                       << "; largest difference " << cv::norm(got, reference, cv::NORM_INF);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Against OpenCV's filter, on images narrower and shorter than the kernels (every pixel a border
@@ -41,22 +66,22 @@
                                             SeparableOutput{&derivative, &prefilter, &alongColumns},
                                             SeparableOutput{&prefilter, &derivative, &alongRows},
                                             SeparableOutput{&difference, &wide, &blurred}});
-        const std::pair<const cv::Mat*, std::pair<const image_kernels::CorrelationKernel*,
-                                                  const image_kernels::CorrelationKernel*>>
-            expected[] = {{&smooth, {&prefilter, &prefilter}},
-                          {&alongColumns, {&derivative, &prefilter}},
-                          {&alongRows, {&prefilter, &derivative}},
-                          {&blurred, {&difference, &wide}}};
-        // Each entry holds a destination filled by the shared call and the kernel pair, in the
-        // same order, that Separable gets for the reference.
-        for (const auto& [got, kernels] : expected) {
+        const std::pair<const char*, SeparableOutput> expected[] = {
+            {"smooth", {&prefilter, &prefilter, &smooth}},
+            {"alongColumns", {&derivative, &prefilter, &alongColumns}},
+            {"alongRows", {&prefilter, &derivative, &alongRows}},
+            {"blurred", {&difference, &wide, &blurred}}};
+        // Each entry names a destination filled by the shared call and holds it with the kernel
+        // pair, in the same order, that Separable gets for the reference.
+        for (const auto& [name, output] : expected) {
+            // Says which output of which image it was, whichever check below fails.
+            SCOPED_TRACE(testing::Message() << name << " at " << size);
             cv::Mat reference;
-            image_kernels::Separable(in, reference, *kernels.first, *kernels.second);
-            ASSERT_EQ(got->size(), size);
-            ASSERT_EQ(got->type(), CV_32FC1);
-            // NORM_INF is the largest absolute difference over all pixels, so a single wrong
-            // border pixel fails the check, and the streamed size says which image it was.
-            EXPECT_LT(cv::norm(*got, reference, cv::NORM_INF), 1e-4) << size;
+            image_kernels::Separable(in, reference, *output.horizontal, *output.vertical);
+            ASSERT_EQ(output.out->size(), size);
+            ASSERT_EQ(output.out->type(), CV_32FC1);
+            // Looks at every pixel, so a single wrong border pixel fails the check.
+            EXPECT_TRUE(IsWithin(1e-4, *output.out, reference));
         }
     }
 }
@@ -69,7 +94,7 @@
     // The destination aliases the input, so this passes only if the result matches expected, which
     // was computed before the pixels were overwritten.
     image_kernels::SeparableShared(image, {SeparableOutput{&prefilter, &prefilter, &view}});
-    EXPECT_LT(cv::norm(view, expected, cv::NORM_INF), 1e-4);
+    EXPECT_TRUE(IsWithin(1e-4, view, expected));
 
     cv::Mat out;
     const cv::Mat bytes(10, 10, CV_8UC1, cv::Scalar(1));
